While the announcer speaks, the music's gain follows the voice sample by sample. The music therefore starts to drop only once a word is already sounding, and it swells back in the pauses between words, which makes the speech harder to follow. The music bed should already be down when a line begins, stay level until its last word, and return smoothly afterwards. The sound effects should hold just as steady, but begin stepping back only with the line's first word, so that a hit landing there keeps its attack. The reported onsets and the ducking depth should stay as they are.

The present duck is an envelope follower. For each frame it takes the louder channel of the voice stem, smooths it with a 15 ms attack and a 250 ms release, and turns the result into a gain that bottoms out at kDuckDb, which is -7 dB or a factor of about 0.447. The music reacts only to what the voice has already done, and it reacts to every dip that takes the smoothed level under 0.1.

The first consequence is a late start. Suppose the voice jumps from silence to a steady level of 0.5. One millisecond in, env is about 0.032, so amount is about 0.32 and the music still plays at about 0.82 of its gain. It reaches the floor a little over 3 ms after the jump. Real speech starts more softly than that, so the delay is probably longer, and it falls on the opening consonant, where clarity matters most.

The second consequence is pumping. If env stands at 0.2 when a word stops and the pause is close to silent for 300 ms, the release brings env down to about 0.06. That makes amount about 0.6 and the gain about 0.67, so the music swells by roughly 3.5 dB and then drops again on the next word. A quiet syllable does the same thing on a smaller scale, because any env under 0.1 gives only part of the duck.

I could keep the follower and feed it a windowed maximum of the voice, with some look-ahead and a hold. That would cure both faults for pauses shorter than the window, but it needs a sliding maximum, and the hold has to be guessed against the longest pause in any language. The information I want is simpler than that: when does a line start, and when is its last word over?

place already knows the first half, since it puts the onset on a chosen frame and returns that time. The announcer header declares voice_end, which gives one past the last sample of the last word. If place returns both moments, the duck no longer has to infer speech from a waveform. It can follow a shape fixed by the line: slide down, stay down, slide back up.

So place returns a small struct with onset and end in seconds. The onset is still target divided by kRate, so question_onset and answer_onset get the same values as before. The end is the same target plus the distance from onset to voice_end within the speech. That distance does not depend on how much leading silence is dropped, so the case where onset exceeds target needs nothing special.

For the shape I use half-cosine slides, which have no corners that could be heard as a click. The fall takes 50 ms, the music then stays down for 250 ms after the last word, and the rise takes 500 ms. The hold leaves time for the room's echo, and the slow rise roughly matches how the old release felt. With a line ending at time e, the gain is still 0.447 at e + 0.25, about 0.72 at e + 0.5, and back to 1 at e + 0.75. In the pause example above, it simply stays at 0.447.

The bed and the effects should not move at the same moment. The timeline puts the answer's onset on the peak of the flash, and the effects stem contains a hit that probably lands there too. If the effects were down before the first word, the hit would lose its attack. I therefore duck the two stems separately, with a lead of kDuckFall for the bed and zero for the effects. The bed is at about 0.72 when the voice is 25 ms away and at 0.447 on the onset. The effects leave the onset at their full gain if nothing else holds them down, pass 0.72 after 25 ms and reach the floor after 50 ms. For those few tens of milliseconds they can be louder than today, which is the intent.

The two lines can overlap in their effect on the music. If the question ends as late as 3.25 seconds, its rise runs from 3.5 to 4.0 seconds, while the answer begins at 3.7. Taking the larger of the two amounts handles this: the bed goes fully down for the answer without any double attenuation. In that late case the effects are still partly down from the question when the answer starts, at about 0.64, so the hit keeps its shape but not its full level. I accept that, because the alternative is to bring the music back before the echo has gone.

Silent speech needs care. The announcer header says voice_onset returns the length when there is no voice and voice_end returns 0, so a plain subtraction of unsigned values would wrap around. I take the larger of voice_end and onset, which makes the end equal to the onset, and duck_amount returns 0 for such a line. The music then does not dip for nothing, as it does not today with a stem of zeros. A line whose end lies past the end of the track is harmless, because the gain is evaluated only for frames that exist.

The ducking has to happen before the stems are summed, because afterwards they can no longer be told apart. That also puts it ahead of the 35 Hz high-pass on the sum, where it used to come after. I prefer this order, since the filter then also removes any very low energy that the moving gain creates. The sum and the filters stay as they are, and the voice stem plays no part in the gain any more.

In cost, each frame now takes a few cosines per stem instead of one exponential smoothing step. For a seven-second track at 48 kHz that is 336000 frames per stem, which should be small beside the speech and the music synthesis, so I see no reason for a precomputed table.

A test should compare the backing, meaning the mix minus the voice stem, in a pause inside a line and during a neighbouring word, and expect no swell in the pause beyond what the music itself does. It should also check that the bed is already reduced just before question_onset, and that both onsets are unchanged. The published mix is normalised, so its limiter may disturb the subtraction slightly, and the tolerances have to allow for that. The existing checks on voice against music should still hold, since the music is now fully down throughout nearly all of each line, but that has to be confirmed by running them.

@@ -18,13 +18,24 @@
 constexpr double kVoiceGain = 1.7;
 constexpr double kRoomWet = 0.16;
 constexpr double kDuckDb = -7.0;
+// How the music steps back for a line, in seconds: the slide down, the stay after the
+// last word while the room's echo dies away, and the slower slide back up.
+constexpr double kDuckFall = 0.05;
+constexpr double kDuckHold = 0.25;
+constexpr double kDuckRise = 0.5;
 // Room left between the last word and the next moment (the flash, the fade) for the
 // room's echo and a breath.
 constexpr double kVoiceClearance = 0.3;
 
+// Where one of the announcer's lines lies in the soundtrack, in seconds.
+struct LineSpan {
+  double onset = 0;  // the first word begins
+  double end = 0;    // the last word is over; equal to `onset` when nothing is heard
+};
+
 // Lays `mono` into the stereo voice stem so that its onset falls at `at` seconds;
-// returns where the onset landed.
-double place(std::vector<float>& voice, const std::vector<float>& mono, double at) {
+// returns where the line landed.
+LineSpan place(std::vector<float>& voice, const std::vector<float>& mono, double at) {
   const std::size_t onset = voice_onset(mono);
   const std::size_t target = to_index(at);
   const std::size_t frames = voice.size() / 2;
@@ -40,19 +51,36 @@
     voice[f * 2] += static_cast<float>((dry + left_room[i] * kRoomWet) * kVoiceGain);
     voice[f * 2 + 1] += static_cast<float>((dry + right_room[i] * kRoomWet) * kVoiceGain);
   }
-  return static_cast<double>(target) / kRate;
+  // Silent speech has no last word: its end stays on its onset.
+  const std::size_t end = std::max(voice_end(mono), onset);
+  return {static_cast<double>(target) / kRate,
+          static_cast<double>(target + (end - onset)) / kRate};
 }
 
-// Music steps back while the announcer talks.
-void duck(std::vector<float>& music, const std::vector<float>& voice) {
-  const double attack = std::exp(-1.0 / (0.015 * kRate));
-  const double release = std::exp(-1.0 / (0.25 * kRate));
+// Half a cosine from 0 to 1 while `x` goes from 0 to 1; flat on either side.
+double ease(double x) {
+  return 0.5 - 0.5 * std::cos(std::clamp(x, 0.0, 1.0) * kTwoPi / 2);
+}
+
+// How far the music has stepped back for `line` at `t` seconds: 0 not at all, 1 all the
+// way. The slide down starts `lead` seconds before the line's onset.
+double duck_amount(const LineSpan& line, double t, double lead) {
+  if (line.end <= line.onset) return 0;
+  const double down = ease((t - (line.onset - lead)) / kDuckFall);
+  const double up = ease((t - (line.end + kDuckHold)) / kDuckRise);
+  return down * (1 - up);
+}
+
+// Music steps back while the announcer talks. It follows the lines rather than the level
+// of the voice, so it stays down through the pauses between words.
+void duck(std::vector<float>& music, const LineSpan& question, const LineSpan& answer,
+          double lead) {
   const double floor = db_to_gain(kDuckDb);
-  double env = 0;
   for (std::size_t f = 0; f < music.size() / 2; ++f) {
-    const double x = std::max(std::abs(voice[f * 2]), std::abs(voice[f * 2 + 1]));
-    env = x > env ? attack * env + (1 - attack) * x : release * env + (1 - release) * x;
-    const double amount = std::min(1.0, env / 0.1);
+    const double t = static_cast<double>(f) / kRate;
+    // One line's slide up may run into the next one's slide down: the deeper one counts.
+    const double amount =
+        std::max(duck_amount(question, t, lead), duck_amount(answer, t, lead));
     const double g = 1 - (1 - floor) * amount;
     music[f * 2] = static_cast<float>(music[f * 2] * g);
     music[f * 2 + 1] = static_cast<float>(music[f * 2 + 1] * g);
@@ -81,10 +109,16 @@
 
   RevealMix out;
   out.voice.assign(frames * 2, 0.0f);
-  out.question_onset = place(out.voice, *question, kQuestionVoice);
-  out.answer_onset = place(out.voice, *answer, kReveal);
+  const LineSpan asked = place(out.voice, *question, kQuestionVoice);
+  const LineSpan answered = place(out.voice, *answer, kReveal);
+  out.question_onset = asked.onset;
+  out.answer_onset = answered.onset;
 
   MusicStems music = render_music(duration);
+  // The bed is down by the time a line begins. The effects only start down with its first
+  // word, so a hit that lands there keeps its attack.
+  duck(music.bed, asked, answered, kDuckFall);
+  duck(music.effects, asked, answered, 0);
   std::vector<float> backing(frames * 2, 0.0f);
   for (std::size_t i = 0; i < backing.size(); ++i) backing[i] = music.bed[i] + music.effects[i];
   // Nothing under 35 Hz: small speakers cannot play it and it would only eat headroom.
@@ -93,8 +127,6 @@
     backing[f * 2] = static_cast<float>(sub_left.process(backing[f * 2]));
     backing[f * 2 + 1] = static_cast<float>(sub_right.process(backing[f * 2 + 1]));
   }
-  duck(backing, out.voice);
-
   out.mix.resize(frames * 2);
   for (std::size_t i = 0; i < out.mix.size(); ++i) out.mix[i] = backing[i] + out.voice[i];
   // The voice stem follows the mix's overall gain so the two stay comparable.
